The Java VM tests drive the host bridge only through the game's own calls, and those never pass a boolean or a long and never take a long back. The bridge accepts both kinds in signatures, so a long cut to 32 bits or a boolean placed wrongly would go unnoticed here. Please cover booleans and longs against the real VM: as arguments, as results, and mixed with ints and strings. Also cover arguments that do not fit the signature, a lookup with the wrong signature, Java exceptions from calls taking longs, and leftover local references.

These tests exist to show that values survive the trip between C++ and a real Java VM. The bridge's signature reader accepts Z, I, J and String as parameters and as results, plus V as a result. The functions in host_call.h use only part of that range: none takes a bool, and none takes or returns a 64-bit integer. A test that goes only through those functions therefore cannot reach the rest of what the bridge promises.

That matters because long is the kind where a mistake stays quiet. If the bridge stored an int64_t through the int member of a jvalue, small positive numbers would probably still look right on a little-endian machine, and only large or negative ones would break. A recording bridge cannot catch this, because it never converts anything for Java. Only a real VM can, and this is the test that has one.

The obvious route would be new methods on the probe class, but that means changing the Java test classes as well. I do not need to, because the Java library already has static methods with suitable signatures: Boolean.compare, Long.sum, Long.rotateLeft, Math.toIntExact and others. Their results are fixed by the library's documentation, so each expected value can be derived independently of our code. They are also ordinary classes the VM can load, which is what the bridge is meant to serve.

To make such calls I go through eng::callJavaStatic, which takes the class path, method, signature and arguments directly. No generic host call has a signature with J in it, and inventing one only for a test would widen the game's interface for no benefit. I describe each call with a small struct, LibraryCall, whose answer is an optional JavaValue. That matches what callJavaStatic returns, so a void call expects a monostate inside the optional, and a refused call expects an empty optional. The same comparison serves both.

I choose values that fail visibly if something is truncated. Long.sum of 4294967296 and 5 must give 4294967301; with only the lower halves passed, the answer would be 5. Long.toHexString of 0x0123456789ABCDEF must give "123456789abcdef", which shows both halves, whereas a lower half alone would give "89abcdef". With the present tests neither call is made, so either wrong answer would pass unnoticed.

Argument order needs its own cases, since addition hides a swap. Boolean.compare gives 1 for true and false, and -1 for false and true, so the pair pins the order as well as the two values. Long.compare of 4294967296 and 1 gives 1. If the first argument lost its upper half it would become 0 and the answer would be -1.

Mixed signatures deserve a place too, because a long next to an int is where a wrong slot size would show. Long.toString with -255 and radix 16 gives "-ff", and Long.rotateLeft of 1 by 40 gives 1099511627776. Long.parseLong with a string and a radix covers a reference followed by an int, with the largest long as the result. Thread.sleep(0) covers a void method that takes a long, and it does not hold the test up.

The extremes belong in the table as well. The lowest long is rendered by Long.toString and read back by Long.parseLong, so that value crosses once in each direction. Math.toIntExact takes the lowest int as a long and must give it back as an int, which fails if the sign is lost on the way in. For each entry I also check that the observer hears the method name once and that nothing is logged, and no exception may be pending at the end.

The second group is about arguments that do not fit. callJavaStatic promises to give nothing and to log when the number or kind of arguments is wrong. I check an int given for a J, a long given for an I, an int given for a Z, and one argument where two are needed. The contract does not state the wording of the log line, so I require only that something is logged and do not tie the test to a text.

Strictness about kinds is the right thing to pin. Widening an int to a long might seem harmless, but the interface says arguments match in number and kind. In the other direction, quietly passing a long to an int parameter would lose data. With Integer.toString and int64_t{5} the number would happen to survive, and yet the answer must still be nothing.

For lookup failures, I ask for Long.sum with the signature "(II)J". The class and the method name both exist, but that overload does not. The result must be empty, and the list of log lines in that test stays at its four entries, because the caller of callJavaStatic writes the failure line and here the test itself is the caller. The existing check for a pending exception then covers this failed lookup too.

For exceptions, the present test throws from a void method and from one that returns a string. Math.toIntExact with the largest long throws ArithmeticException with "integer overflow", and Math.addExact with the largest long and 1 throws it with "long overflow". The neutral results must be an int 0 and a long 0 respectively. The comparison also checks the kind, so a long-returning call that answers with an int 0 would fail. The two new log lines follow the existing ones in call order, using the same form of class path and method name.

The local reference test runs 10,000 of the game's calls and then the failing ones. I add 100 rounds over the library calls, which is 1,700 calls with 17 entries, and one exception raised by a call that takes a long. The count must still come back to where it began. The comment above that test speaks of calls of every kind, which claims more than the loop does, so I reword it to name both groups.

The VM's own messages remain a further check. The fixture fails any test during which the VM complains, so the new calls are also watched by -Xcheck:jni without extra code. The methods I use have been in the Java library since version 8 at the latest, which agrees with the JNI version that the tests' VM asks for, so this should not tie the tests to a newer JDK.

@@ -1,14 +1,18 @@
 // The host bridge against a real Java VM running the test host classes of
-// app/tests/java. The VM runs with -Xcheck:jni and its messages are captured:
+// app/tests/java, and against static methods of the Java library for the kinds
+// of value the game's calls do not use.
+// The VM runs with -Xcheck:jni and its messages are captured:
 // any complaint (an exception left unchecked) fails the test that caused it.
 // Local references are counted through the VM's function table.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "app/tests/test_vm.h"
 #include "engine/backend/jni/java_vm.h"
 #include "engine/backend/jni/jni_java_bridge.h"
+#include "engine/java_bridge.h"
 
 namespace {
 
@@ -79,6 +84,59 @@
     }
   }
   return out + ")\n";
+}
+
+// A call of a static method of the Java library and what callJavaStatic must
+// give for it: the answer (void as monostate), or nothing for a refused call.
+// The game's calls pass no boolean and no long and take no long back; these
+// methods carry those kinds through the bridge.
+struct LibraryCall {
+  const char* name;
+  const char* classPath;
+  const char* method;
+  const char* signature;
+  std::vector<JavaValue> args;
+  std::optional<JavaValue> answer;
+};
+
+std::optional<JavaValue> callLibrary(const LibraryCall& c) {
+  return eng::callJavaStatic(c.classPath, c.method, c.signature, c.args);
+}
+
+// The values are chosen so that a lost upper half, a lost sign or two swapped
+// arguments change the answer.
+const std::vector<LibraryCall>& libraryCalls() {
+  using S = std::string;
+  using I = int32_t;
+  using L = int64_t;
+  const char* const boolean = "java/lang/Boolean";
+  const char* const longs = "java/lang/Long";
+  static const std::vector<LibraryCall> table = {
+      {"false to string", boolean, "toString", "(Z)Ljava/lang/String;", {false}, S("false")},
+      {"true to string", boolean, "toString", "(Z)Ljava/lang/String;", {true}, S("true")},
+      {"true before false", boolean, "compare", "(ZZ)I", {true, false}, I{1}},
+      {"false before true", boolean, "compare", "(ZZ)I", {false, true}, I{-1}},
+      {"booleans to true", boolean, "logicalXor", "(ZZ)Z", {true, false}, true},
+      {"booleans to false", boolean, "logicalXor", "(ZZ)Z", {true, true}, false},
+      {"string to boolean", boolean, "parseBoolean", "(Ljava/lang/String;)Z", {S("true")}, true},
+      {"lowest long to string", longs, "toString", "(J)Ljava/lang/String;", {L{INT64_MIN}},
+       S("-9223372036854775808")},
+      {"both halves of a long", longs, "toHexString", "(J)Ljava/lang/String;",
+       {L{0x0123456789ABCDEF}}, S("123456789abcdef")},
+      {"string to lowest long", longs, "parseLong", "(Ljava/lang/String;)J",
+       {S("-9223372036854775808")}, L{INT64_MIN}},
+      {"longs to long", longs, "sum", "(JJ)J", {L{4294967296}, L{5}}, L{4294967301}},
+      {"two longs in order", longs, "compare", "(JJ)I", {L{4294967296}, L{1}}, I{1}},
+      {"long, int to string", longs, "toString", "(JI)Ljava/lang/String;", {L{-255}, I{16}},
+       S("-ff")},
+      {"long, int to long", longs, "rotateLeft", "(JI)J", {L{1}, I{40}}, L{1099511627776}},
+      {"string, int to long", longs, "parseLong", "(Ljava/lang/String;I)J",
+       {S("7fffffffffffffff"), I{16}}, L{INT64_MAX}},
+      {"long to lowest int", "java/lang/Math", "toIntExact", "(J)I", {L{INT32_MIN}},
+       I{INT32_MIN}},
+      {"long to void", "java/lang/Thread", "sleep", "(J)V", {L{0}}, JavaValue()},
+  };
+  return table;
 }
 
 class JniHostTest : public host_test::HostTest {
@@ -167,6 +225,39 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(JniHostTest, BooleansAndLongsCrossInBothDirections) {
+  std::vector<std::string> heard;
+  eng::setHostCallObserver([&](const std::string& method) { heard.push_back(method); });
+  for (const LibraryCall& c : libraryCalls()) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    EXPECT_EQ(callLibrary(c), c.answer);
+    EXPECT_EQ(heard, std::vector<std::string>{c.method});
+    EXPECT_TRUE(lines.empty());
+  }
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// No kind is converted into another on the way, not even an int into a long.
+TEST_F(JniHostTest, ArgumentsThatDoNotFitTheSignatureAreRefusedAndLogged) {
+  const LibraryCall misfits[] = {
+      {"int for a long", "java/lang/Long", "toString", "(J)Ljava/lang/String;", {int32_t{5}},
+       std::nullopt},
+      {"long for an int", "java/lang/Integer", "toString", "(I)Ljava/lang/String;", {int64_t{5}},
+       std::nullopt},
+      {"int for a boolean", "java/lang/Boolean", "toString", "(Z)Ljava/lang/String;",
+       {int32_t{1}}, std::nullopt},
+      {"one long for two", "java/lang/Long", "sum", "(JJ)J", {int64_t{5}}, std::nullopt},
+  };
+  for (const LibraryCall& c : misfits) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    EXPECT_EQ(callLibrary(c), c.answer);
+    EXPECT_FALSE(lines.empty());
+  }
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(JniHostTest, StringsMakeTheRoundTripUnchanged) {
   using namespace std::string_literals;
   const std::string texts[] = {""s, "level 3"s, "é"s, "中文提示"s, "星😀星"s, "nul\0inside"s};
@@ -184,6 +275,9 @@
   EXPECT_EQ(call_java_return_str(kProbeClass, "number"), "");  // there, with another signature
   call_java(kProbeClass, "instanceOnly");                      // there, but not static
   call_java_param_int(kProbeClass, "noSuchMethod", 1);
+  // There, but only for two longs; the failure line is the caller's to write.
+  EXPECT_FALSE(eng::callJavaStatic("java/lang/Long", "sum", "(II)J", {int32_t{1}, int32_t{2}})
+                   .has_value());
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "call_java can not call function:ping",
                        "call_java_return_str can not call function:number",
@@ -199,23 +293,36 @@
 TEST_F(JniHostTest, AJavaExceptionIsLoggedClearedAndGivesTheNeutralResult) {
   call_java(kProbeClass, "boom");
   EXPECT_EQ(call_java_param_str_return_str(kProbeClass, "boomText", "星"), "");
+  EXPECT_EQ(eng::callJavaStatic("java/lang/Math", "toIntExact", "(J)I", {int64_t{INT64_MAX}}),
+            JavaValue(int32_t{0}));
+  EXPECT_EQ(eng::callJavaStatic("java/lang/Math", "addExact", "(JJ)J",
+                                {int64_t{INT64_MAX}, int64_t{1}}),
+            JavaValue(int64_t{0}));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Java method bridgetest/Probe.boom threw java.lang.IllegalStateException: "
                        "no banner today",
                        "Java method bridgetest/Probe.boomText threw "
                        "java.lang.IllegalArgumentException: bad 星",
+                       "Java method java/lang/Math.toIntExact threw "
+                       "java.lang.ArithmeticException: integer overflow",
+                       "Java method java/lang/Math.addExact threw "
+                       "java.lang.ArithmeticException: long overflow",
                    }));
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_EQ(xGetGameId(), 7);
 }
 
 // The display thread never returns to Java, so whatever a call leaves behind
-// stays: 10,000 calls of every kind, the failing ones too, leave no local
-// reference.
+// stays: 10,000 of the game's calls, 100 rounds of the library calls and the
+// failing ones leave no local reference.
 TEST_F(JniHostTest, CallsLeaveNoLocalReferenceBehind) {
   const long before = jni_refs::live();
   const auto& rows = host_rows::rows();
   for (int i = 0; i < 10000; ++i) rows[static_cast<size_t>(i) % rows.size()].call();
+  for (int i = 0; i < 100; ++i) {
+    for (const LibraryCall& c : libraryCalls()) callLibrary(c);
+  }
+  eng::callJavaStatic("java/lang/Math", "toIntExact", "(J)I", {int64_t{INT64_MAX}});  // throws
   call_java(kProbeClass, "boom");           // the exception path
   call_java("bridgetest/Missing", "ping");  // the lookup failure path
   call_java_return_str(kProbeClass, "nothing");
